Typing a name's first letters in the code list does not find the row. The list's search request goes unanswered, and the answer it gets by default names the first row, whatever was typed. Typing should lead to the next row whose name starts with the typed text, starting from the row where the list begins its search and going round to the top when the list asks for that. Letter case, full-width or half-width form, and hiragana or katakana should make no difference. When no name matches, the list should be told so, rather than be pointed at the first row.

A virtual list view holds no item text, so it cannot search by itself when the user types. It sends LVN_ODFINDITEMW and expects the index of a matching row, or -1 when there is none. CodeListView::notify has no case for that code, so the request falls through to default, which returns 0. For this notification 0 does not mean that nothing was handled. It means that row 0 is the match.

A list with the names "Light", "TV" and "Fan" in rows 0 to 2 shows the effect. If the user types "f", notify returns 0 and the list is pointed at "Light". If the user types "x", which starts none of the three names, the result is again 0. With the new case, "f" gives 2 and "x" gives -1, so the list knows that it has nowhere to go.

The answer belongs in notify, because that is where the list's questions arrive and where the command layer's list is within reach. I could instead catch characters in the window and call selectRow myself, but then I would have to collect the typed prefix and decide when it expires. The control most likely does both already, and it passes the collected text in lvfi.psz. Answering its question is the smaller change, and it needs no new member in the class.

The search itself goes into a free function, FindRow, which takes the list, the start row and the LVFINDINFOW. It needs nothing else from the view, so it fits among the file's local helpers and the header stays as it is. It compares against Decode(list.at(row).name), because names are held as Shift-JIS bytes while the typed text is UTF-16. Comparing decoded text also means that a typed character can never match the second byte of a two-byte character.

A plain case-insensitive comparison would be too strict for these names. Shift-JIS text commonly mixes full-width and half-width forms, so a user who types "tv" should also reach a name stored as "ＴＶ". I therefore use FindNLSStringEx with FIND_STARTSWITH, together with the flags that ignore case, kana type and width. The kana flag also lets hiragana typed before conversion reach a katakana name. CompareStringOrdinal could ignore case, but not width or kana type.

The flags in LVFINDINFOW decide what kind of match is wanted. LVFI_PARTIAL and LVFI_SUBSTRING both ask for a prefix match, while LVFI_STRING alone asks for the whole name. NameMatches covers the second case by comparing the matched length, which FindNLSStringEx reports, with the length of the name. A search that carries none of these flags looks for an item's parameter or a position. A name cannot answer that, so FindRow returns -1 for it.

The start row needs care. The search includes iStart itself, since that is the row at which the list asks to begin. When the last row has the focus, iStart can be one past the end. In the three-row list that is 3, and with LVFI_WRAP set I move the start back to 0, so typing "l" still finds "Light". Without LVFI_WRAP, the number of steps is count minus first, which is 0 here, so the loop does not run and the result is -1. A negative start is treated as 0.

With LVFI_WRAP the loop takes at most count steps and reduces each index modulo count, so it looks at each row at most once and ends even when nothing matches. For an empty list there are no steps, so the modulo by zero is never evaluated. An empty name or an empty search text makes FindNLSStringEx fail, and it then returns -1, which NameMatches treats as no match. Each search decodes names until one matches, which should be cheap for a list of codes captured one at a time.

Selection needs no new code, because the list view should move its own selection and focus to the row it is given. The window calls selectedRow when it runs a command, so a row found by typing is then the row that Send or a rename works on. That makes the wrong answer worth fixing beyond the annoyance. One point still has to be checked: the window must pass notify's result back from WM_NOTIFY. It probably does so already, since the label-edit case depends on its return value too.

A test should call notify with an NMLVFINDITEMW and check the returned index. The cases worth pinning down are a prefix match after the start row, a match that needs the wrap, the same search without LVFI_WRAP, a start equal to the row count, and a text that matches nothing, which must give -1. I would add one name in full-width letters searched with half-width lower case, and one LVFI_STRING search that must reject a mere prefix.

@@ -4,7 +4,8 @@
  * wide text. The view observes the list: listChanging remembers the selected row, and listChanged
  * resets the item count, repaints and reselects wherever that row went. Name edits go back through
  * Rename, and a DPI-scaled warning icon marks repeated codes. A tracking tooltip shows a short
- * note at a row and hides itself on a timer.
+ * note at a row and hides itself on a timer. The list holds no text to search when the user types,
+ * so notify answers its search with FindRow, which compares the decoded names.
  */
 #include "app_win32/code_list_view.h"
 
@@ -24,6 +25,18 @@
 // Names and data are held as Shift-JIS bytes and pass through UTF-8 on their way to the list's
 // wide text.
 std::wstring Decode(const std::string& sjis) { return WideFromUtf8(sjis::ToUtf8(sjis)); }
+
+// Whether a name starts with `text`, or is `text` as a whole when `prefix` is false. Case, width
+// and kana type make no difference, so a typed "tv" finds a name in full-width capitals.
+bool NameMatches(const std::wstring& name, const wchar_t* text, bool prefix) {
+  constexpr DWORD kLoosely = FIND_STARTSWITH | NORM_IGNORECASE | NORM_IGNOREWIDTH | NORM_IGNOREKANATYPE;
+  int matched = 0;
+  // An empty name or an empty text makes the call fail with -1, which is no match either.
+  const int at = FindNLSStringEx(LOCALE_NAME_USER_DEFAULT, kLoosely, name.c_str(), static_cast<int>(name.size()), text,
+                                 lstrlenW(text), &matched, nullptr, nullptr, 0);
+  if (at != 0) return false;
+  return prefix || matched == static_cast<int>(name.size());
+}
 
 // Where the row a view had selected is after a change; nothing when it went.
 std::optional<std::size_t> RowAfter(const ListChange& change, std::size_t row) {
@@ -48,6 +61,29 @@
   return std::nullopt;
 }
 
+// The first row from `start` on whose name is the one wanted, or -1 when there is none, as the
+// list view expects the answer to its search.
+int FindRow(const CodeList& list, int start, const LVFINDINFOW& wanted) {
+  // Both flags ask for names that start with the text; LVFI_STRING alone asks for the whole name.
+  constexpr UINT kPrefixFlags = LVFI_PARTIAL | LVFI_SUBSTRING;
+  // A search by item parameter or by position has no name to look for.
+  if (!(wanted.flags & (LVFI_STRING | kPrefixFlags))) return -1;
+  const bool prefix = (wanted.flags & kPrefixFlags) != 0;
+  const bool wrap = (wanted.flags & LVFI_WRAP) != 0;
+  const int count = static_cast<int>(list.size());
+  int first = start < 0 ? 0 : start;
+  // The start can be one past the end when the last row has the focus; a wrapping search then
+  // begins at the top.
+  if (wrap && first >= count) first = 0;
+  // A wrapping search looks at every row once, any other only at the rows down to the end.
+  const int steps = wrap ? count : count - first;
+  for (int step = 0; step < steps; ++step) {
+    const int row = (first + step) % count;
+    if (NameMatches(Decode(list.at(static_cast<std::size_t>(row)).name), wanted.psz, prefix)) return row;
+  }
+  return -1;
+}
+
 // The note's one tool, known to the tooltip itself, so that its timer needs nothing else.
 void HideNote(HWND note, UINT, UINT_PTR timer, DWORD) {
   // A Win32 timer fires again and again until it is killed, so the timer is killed first and the
@@ -135,6 +171,12 @@
       ListView_RedrawItems(list_, item.iItem, item.iItem);
       return FALSE;  // the list shows the names it is given, never the edit's text
     }
+    case LVN_ODFINDITEMW: {
+      // The user typed the start of a name. The answer is a row, so "not found" has to be -1: 0
+      // would name the first row.
+      const auto& search = reinterpret_cast<NMLVFINDITEMW&>(header);
+      return FindRow(commands_.list(), search.iStart, search.lvfi);
+    }
     default: return 0;
   }
 }
